To find one record of a client in the client management window, a clerk opens the record tabs one after another and reads each grid, because the record menu offers no search. Please let the clerk search all of the current client's record tabs for a text from that menu, and step on to the next or previous match. Case should not matter, and only what the grids show should count. A match should bring up its tab with that record current. When nothing matches, the clerk should be told and the current tab and record should stay put.

The record menu, suipmDetail, holds four items today: miDetailAdd, miDetailEdit, miDetailDelete and miDetailOpen. Each of them acts on the tab in front. Nothing helps a clerk who remembers a word from a record but not which kind of record it was in. The clerk has to click through the tabs and read every grid, and repeat that for each client.

The obstacle in the code is that loading a tab is tied to showing it. OpenClientDetail takes the index from pgcDetail, opens that one dataset with the client as a parameter, applies the grid's columns and then renames three menu items after the tab's kind. A search needs the first two of these steps for tabs that are not in front, and it needs the renaming only when it really moves to another tab. I therefore separate the two concerns into LoadTab and NameMenuItems, and OpenClientDetail calls one after the other. The statement, the ordering and the captions stay the same.

I considered letting the search switch tabs and rely on currentChanged to load each one. That reuses more code, but the tabs would flip in front of the clerk, and a search without a match would have to restore the first tab. Returning through the signal reloads that tab, which puts the cursor back on the first row and drops a sort made by clicking a title. Loading the other tabs in the background avoids all this, because the dataset in front is not touched until a match is known.

A condition in SQL is the other obvious route, but it needs to know the text columns of every tab's stored statement, and those columns differ by kind. It would also match stored values that the clerk does not see, such as codes shown by name. DBGrid::visibleRows returns the display texts of the visible columns, so comparing against it finds what is on the screen. A masked field is compared by its mask text, not by its value.

The order of the search matters for stepping. A plain find starts with the current record, goes to the end of the tab, continues through the following tabs and finally covers the rows before the starting record. If I wrapped around inside the first tab before going on, find next would circle among that tab's matches and never reach another tab. Find previous walks the same circle the other way and enters each further tab at its last row.

Take a client with the tab at index 0 in front, five rows in it and the cursor on row 2, and let the text appear only in row 1 of the tab at index 3. Today the clerk has to open tabs 1, 2 and 3 by hand and read them. With the search, rows 2, 3 and 4 of tab 0 are compared, then tabs 1 and 2 are loaded and compared, then tab 3 is loaded and its row 1 matches. Tab 3 comes to the front with row 1 current.

Now let the clerk choose find next from there. The rows of tab 3 from row 2 on are compared, then the other tabs in circular order, then row 0 of tab 3. Row 1 itself is left out, so the answer is a message that no other record of this client contains the text, and the cursor stays on row 1. If the step included its own starting record, the menu item would appear to do nothing.

Moving to a match in another tab must not fire currentChanged, since its handler calls OpenClientDetail, which would open the dataset again and leave the cursor on the first row. GoToRecord therefore blocks the signals of pgcDetail while it sets the index. QTabWidget still changes the page, because that is driven by its tab bar, whose signals are not blocked. With the handler silent, the menu captions have to be set explicitly, and this is the second reason to have NameMenuItems on its own.

The header cannot gain a member for the last text, and it does not need one. QAction carries a data value, so the text is kept on the find item itself and lives as long as the window's menu. The find item offers it again as the default in prompt::input. Find next and find previous use it directly, and if there is none yet they ask for a text and behave as a plain find. The text survives a change of client, so the clerk can pick another client and repeat the same search.

Several small cases need care. A cancelled or blank input does nothing, and surrounding blanks are trimmed. Without a current client the items do nothing, which matches how OpenClientDetail shows no records then. A tab whose SQL text is still empty is passed over. FindRow returns -1 for an empty grid before it looks at any bound, because an empty view has recNo -1, and the wrapped range from 0 to -1 would otherwise be read as a walk backwards over a row that does not exist.

A search without a match costs one query for every tab other than the one in front, and each is limited to one client by the bound parameter. That seems acceptable for something a clerk asks for explicitly. The datasets loaded on the way stay open behind their tabs, but a normal switch to such a tab loads it again, so no stale records come to the front. If one of the queries fails, the exception leaves the search before any tab is switched, and GuardedAction probably reports it as it does for the other menu items.

I rely on visibleRows giving one entry per row of the dataset's view, in view order, so that an index in it is a valid argument for setRecNo. The declaration describes it as the texts for export and printing, so this is probably so, but it is worth checking with a sorted grid. I also assume that a grid behind another tab gives its texts like one in front, since it reads them from its dataset.

A test should answer the input box through a prompt handler and trigger the item named miDetailFind. It should put a distinctive text into one record of a tab that is not in front and check the tab index, the key of the current row and the caption of miDetailEdit afterwards. A second check belongs to a text that differs only in case. A third should search for something absent from a row other than the first and verify the message, the unchanged tab and the unchanged recNo.

Stepping needs its own checks: two matches in different tabs should alternate under find next and also under find previous, and a single match should give the message about no other record. It is also worth confirming that a direct call of OpenClientDetail, which the present tests make, still fills the tab in front and names the menu items as before. The comments that describe the tab order and the empty SQL texts should mention the search too, because it now depends on both.

@@ -5,7 +5,9 @@
  * add, modify, open and delete first call PrepareDetailDialog, which points the strDetail fields
  * and dtsDetail at the current tab and creates that tab's dialog on first use. A save in the
  * dialog rereads the tab and returns to the saved key; share and transfer open their own windows,
- * whose saves reread the client list.
+ * whose saves reread the client list. The record menu's find items look for a text in what the
+ * grids show of the current client, from the current record through the other tabs and round again;
+ * they load the other tabs without showing them and switch only to a tab with a match.
  */
 #include "records/crm/ClientManage.h"
 #include "records/crm/CrmCommon.h"
@@ -26,9 +28,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 HV_WINDOW(TfrmClientManage, "frmClientManage", WindowOpenMode::MdiChild, "frmClientManage", "NKHManage");
 
@@ -48,7 +52,7 @@
     const char* grid;
 };
 // The row index is the tab index everywhere: pgcDetail, dtsTab, dbgDetail, strTabSQL and m_dialogs
-// all use the same i, so rows are listed in tab order.
+// all use the same i, so rows are listed in tab order. A search visits the tabs in this order too.
 const Tab kTabs[TfrmClientManage::TabCount] = {
     {"联 系 记 录", "Connection records", "KH_SQLContact", "KHContact", "ContactNo", "frmContactEdit", "联系记录",
      "Connection records", "dbgContact"},
@@ -68,6 +72,123 @@
      "dbgOPChange"},
 };
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// Where a search of the records begins: Here with the current record itself, Next after it and
+// Previous before it, going backwards.
+enum class FindStep { Here, Next, Previous };
+
+// Reads client's records into tab i, whether it is in front or not, and sets up its grid.
+void LoadTab(TfrmClientManage& w, int i, const QString& client)
+{
+    // The tab's text is narrowed to one client by a bound parameter and ordered by its key; for
+    // the contact tab the order is a.ContactNo.
+    w.dtsTab[i]->open(FormatSQL(w.strTabSQL[i], QStringLiteral("a.ClientNo = ?")) + QStringLiteral(" Order By a.")
+                          + QLatin1String(kTabs[i].key),
+                      {client});
+    w.dbgDetail[i]->applyColumns();
+}
+
+// The menu items name the tab's kind; on the change-log tab the label is empty, so they read
+// plain Add, Modify and Delete.
+void NameMenuItems(TfrmClientManage& w, int i)
+{
+    const QString label = tx(u(kTabs[i].label), u(kTabs[i].labelEn)).trimmed();
+    w.miDetailAdd->setText(tx("新增", "Add ") + label);
+    w.miDetailEdit->setText(tx("修改", "Modify ") + label);
+    w.miDetailDelete->setText(tx("删除", "Delete ") + label);
+}
+
+// The first of the rows from `from` up to, but without, `to` that contains text in one of its
+// cells, in any case of letters; goes backwards when `to` lies before `from`. -1 when none does.
+int FindRow(const QList<QStringList>& rows, const QString& text, int from, int to)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        const QStringList& cells = rows.at(row);
+        if (std::any_of(cells.begin(), cells.end(),
+                        [&text](const QString& cell) { return cell.contains(text, Qt::CaseInsensitive); }))
+            return row;
+    }
+    return -1;
+}
+
+// Brings tab i, loaded already, to the front and makes row its current record.
+void GoToRecord(TfrmClientManage& w, int i, int row)
+{
+    if (w.pgcDetail->currentIndex() != i) {
+        // The signal would load the tab a second time, so it is held back and the menu items are
+        // named here.
+        const QSignalBlocker quiet(w.pgcDetail);
+        w.pgcDetail->setCurrentIndex(i);
+        NameMenuItems(w, i);
+    }
+    w.dtsTab[i]->setRecNo(row);
+    w.dbgDetail[i]->setFocus();
+}
+
+// Goes to the nearest record of client that shows text: the rest of the tab in front, then the
+// other tabs, then the rows of the first tab on the other side of the current record. False when
+// there is none; the tab in front and its current record are then as they were.
+bool FindRecord(TfrmClientManage& w, const QString& client, const QString& text, FindStep step)
+{
+    const int home = w.pgcDetail->currentIndex();
+    if (home < 0)
+        return false;
+    const bool back = step == FindStep::Previous;
+    const int cur = w.dtsTab[home]->recNo();
+    const int start = step == FindStep::Here ? cur : back ? cur - 1 : cur + 1;
+    const QList<QStringList> homeRows = w.dbgDetail[home]->visibleRows();
+    const int homeCount = int(homeRows.size());
+    int row = FindRow(homeRows, text, start, back ? -1 : homeCount);
+    if (row >= 0) {
+        GoToRecord(w, home, row);
+        return true;
+    }
+    constexpr int count = TfrmClientManage::TabCount;
+    for (int n = 1; n < count; ++n) {
+        const int i = (home + (back ? count - n : n)) % count;
+        if (w.strTabSQL[i].isEmpty())
+            continue;
+        LoadTab(w, i, client);
+        const QList<QStringList> rows = w.dbgDetail[i]->visibleRows();
+        const int rowCount = int(rows.size());
+        row = FindRow(rows, text, back ? rowCount - 1 : 0, back ? -1 : rowCount);
+        if (row >= 0) {
+            GoToRecord(w, i, row);
+            return true;
+        }
+    }
+    row = FindRow(homeRows, text, back ? homeCount - 1 : 0, cur);
+    if (row < 0)
+        return false;
+    GoToRecord(w, home, row);
+    return true;
+}
+
+// One of the find items was chosen. The text sought last is kept as the data of miFind; Next and
+// Previous ask for a text only while there is none.
+void RunFind(TfrmClientManage& w, const QString& client, QAction* miFind, FindStep step)
+{
+    if (client.isEmpty())
+        return;
+    QString text = miFind->data().toString();
+    if (step == FindStep::Here || text.isEmpty()) {
+        const auto typed = prompt::input(tx("查找", "Find"), tx("查找内容", "Text to find"), text);
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        text = typed->trimmed();
+        miFind->setData(text);
+        step = FindStep::Here;
+    }
+    if (FindRecord(w, client, text, step))
+        return;
+    if (step == FindStep::Here)
+        ShowInfoMsg(tx("该客户的记录中没有找到：", "No record of this client contains: ") + text);
+    else
+        ShowInfoMsg(tx("该客户没有其他记录包含：", "No other record of this client contains: ") + text);
+}
 } // namespace
 
 TfrmClientManage::TfrmClientManage(QWidget* parent) : TfrmTypeTreeInfo(parent, QStringLiteral("frmClientManage"))
@@ -105,10 +226,14 @@
     miDetailEdit = item("miDetailEdit", tx("修改", "Modify"));
     miDetailDelete = item("miDetailDelete", tx("删除", "Delete"));
     miDetailOpen = item("miDetailOpen", tx("打开", "Open"));
+    suipmDetail->addSeparator();
+    QAction* miFind = item("miDetailFind", tx("查找", "Find"));
+    QAction* miFindNext = item("miDetailFindNext", tx("查找下一个", "Find next"));
+    QAction* miFindPrevious = item("miDetailFindPrevious", tx("查找上一个", "Find previous"));
     for (int i = 0; i < TabCount; ++i) {
         const Tab& t = kTabs[i];
-        // Stays empty until FormShow fetches it; OpenClientDetail skips a tab whose text is empty,
-        // so nothing is queried before the window is shown.
+        // Stays empty until FormShow fetches it; OpenClientDetail and the search skip a tab whose
+        // text is empty, so nothing is queried before the window is shown.
         strTabSQL[i].clear();
         dtsTab[i] = new DataSet(this);
         dtsTab[i]->setObjectName(QStringLiteral("dts") + QLatin1String(t.table));
@@ -129,6 +254,14 @@
     on(miDetailEdit, &TfrmClientManage::DetailEdit);
     on(miDetailDelete, &TfrmClientManage::DetailDelete);
     on(miDetailOpen, &TfrmClientManage::DetailOpen);
+    auto onFind = [this, miFind](QAction* a, FindStep step) {
+        connect(a, &QAction::triggered, this, [this, miFind, step] {
+            GuardedAction([this, miFind, step] { RunFind(*this, currentClient(), miFind, step); });
+        });
+    };
+    onFind(miFind, FindStep::Here);
+    onFind(miFindNext, FindStep::Next);
+    onFind(miFindPrevious, FindStep::Previous);
     connect(pgcDetail, &QTabWidget::currentChanged, this, [this] { Guarded([this] { OpenClientDetail(); }); });
 
     // A new client goes into a category of the last level.
@@ -182,18 +315,8 @@
         ds->close();
         return;
     }
-    // The tab's text is narrowed to one client by a bound parameter and ordered by its key; for
-    // the contact tab the order is a.ContactNo.
-    ds->open(FormatSQL(strTabSQL[i], QStringLiteral("a.ClientNo = ?")) + QStringLiteral(" Order By a.")
-                 + QLatin1String(kTabs[i].key),
-             {client});
-    dbgDetail[i]->applyColumns();
-    // The menu items name the tab's kind; on the change-log tab the label is empty, so they read
-    // plain Add, Modify and Delete.
-    const QString label = tx(u(kTabs[i].label), u(kTabs[i].labelEn)).trimmed();
-    miDetailAdd->setText(tx("新增", "Add ") + label);
-    miDetailEdit->setText(tx("修改", "Modify ") + label);
-    miDetailDelete->setText(tx("删除", "Delete ") + label);
+    LoadTab(*this, i, client);
+    NameMenuItems(*this, i);
 }
 
 // Every record action calls this first: it points dtsDetail and the strDetail fields at the
